The tests for a grid's stored data read it back only from a stream that holds nothing else, into a view with a single item. A form stream has other content around the data, and most views have several columns. Extend the tests so that data with two items is read back from the middle of a stream, with all its texts in place and the bytes behind it still unread. Also check that counts the stream can satisfy are accepted, including one that takes its last byte, and that accepted data stays pending until loading finishes.

The round trip test writes the data of one view and reads it into another, and it does so under the easiest conditions. Before each read it sets the position of `written` to 0, and `written` holds nothing but what `WriteData` put there. A reader that ignored its starting position, or that swallowed everything up to the end of the stream, would give the same two records. The test therefore says little about how the data behaves when it is one part of a larger stream.

That matters because of what the count is for. `WriteData` puts a 32-bit count in front of the controller's own stream, and the count tells a reader where the data ends. When the data is also the end of the stream, the count is never really needed. It takes bytes behind the data to show that `ReadData` stops where the count says, so that whoever reads next finds the right place.

The second limit is the helper `OtherView`. It calls `AddTestItem` exactly once, so the view that receives the data always has one item. With the rows 甲 and 乙, one text per record comes back, and the existing check on `GetDisplayText(1, 0)` covers the second record. Nothing there can reveal values of two items being swapped, or the second item's values being lost.

I give `OtherView` an item count that defaults to 1. The existing call without an argument still gets a view with one item, and a test with two items passes 2. The alternative is to call `AddTestItem` once more on the returned view inside the new test. That works, but it splits the setup over two places and leaves the helper's comment about matching the writer's items true for one caller only. With the parameter, the comment becomes a general rule: as many items as the writing view has.

The new round trip uses two rows of two texts, 甲 and 一, then 乙 and 二. All four values differ, so a swap of items or of records changes at least one checked text. I check all four instead of a single corner, because one correct value could hide the loss of another. I keep the number of items equal on both sides. What happens when the receiving view has fewer items than the data is a separate question, and these tests make no claim about it.

For the position, I put two bytes ahead of the data and three different bytes behind it. The size of the stream straight after `WriteData` is kept as `end`, before the three bytes follow. The count, read from position 2, has to equal `end - 6`, that is, everything up to `end` except the two leading bytes and the four bytes of the count. After `ReadData` the position has to be `end`, and the three bytes read next have to match the ones written.

Those three bytes are read before `Loaded` is called. This is deliberate, because it mirrors the order of a form stream: the data is taken in, other content follows, and the records are built once the items exist. `ReadData` keeps the bytes for `Loaded`, so consuming more of the stream in between must not disturb them. If the controller depended on the stream after `ReadData` returned, this order would give it a chance to fail.

The new round trip also has to decode a count, which the present test does inline by joining four bytes with shifts. I move that into `ReadCount`, next to `WriteCount`, so that both directions of the format sit together. The inline form shifts a promoted `int`, which is awkward for a high byte of 0x80 or more. `ReadCount` shifts unsigned values and converts at the end, so the bytes 0x0A, 0, 0, 0 give 10 and four bytes of 0xFF give -1. The check against the size of `own` stays as strict as before.

The comment in the original round trip says that the bytes are kept pending until `Loaded`, yet before that call only a record count of 0 is checked. A controller that had silently dropped the data would also hold 0 records at that point, although the later checks would then fail with a less direct message. I add a check that `HasPendingData` is true there. I also check that the position has reached the size of `written`, which is the plain case of the same position rule.

Refused counts already have a test of their own, `ADataCountTheStreamCannotHoldIsRefusedAndNothingIsKept`. Its counterpart is missing: no test shows on which side of the limit a count becomes acceptable. `ReadData` refuses a count below zero or beyond what the stream holds, so a count equal to the remaining bytes has to pass. A comparison that is off by one could reject exactly that count, and tests of refusals alone would not notice.

So I add a test with ten bytes behind the count and the counts 10, 9 and 1. The count starts at position 2, so the accepted reads have to end at 16, 15 and 7. With 10 the position is also the end of the stream, and with the other two some bytes remain. I leave out a count of 0, because whether empty data should stay pending is not a question this test needs to answer.

The ten bytes in that test are filler and not a valid controller stream, so it stops after `ReadData` and never calls `Loaded`. Each case gets its own view from `OtherView`. If one controller served all three, data left pending by the first case could make `HasPendingData` true for the next one even if that read had kept nothing. Creating several views in one grid should be harmless, since the round trip already works with a second view in the same grid.

@@ -26,12 +26,12 @@
 class GridDataBindingTest : public GridTableTest {
 protected:
     TcxGridDataController* GridData() const { return View->GetGridDataController(); }
-    // A second view of the same grid with one item.
-    TTestTableView* OtherView()
+    // A second view of the same grid with AItemCount items.
+    TTestTableView* OtherView(int AItemCount = 1)
     {
         auto* view = static_cast<TTestTableView*>(Grid->CreateView(ClassOf<TTestTableView>()));
-        // One item, as in the view that writes the data, so the values read have an item to go to.
-        view->AddTestItem();
+        // As many items as in the view that writes the data, so the values read have an item to go to.
+        for (int i = 0; i < AItemCount; ++i) view->AddTestItem();
         return view;
     }
     // The view info of the row's record, where the records view info would
@@ -57,6 +57,16 @@
     AStream->WriteBuffer(bytes, 4);
 }
 
+int32_t ReadCount(TStream* AStream)
+{
+    // The counterpart of WriteCount, low byte first and joined unsigned for the same reason.
+    uint8_t bytes[4] = {};
+    AStream->ReadBuffer(bytes, 4);
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return static_cast<int32_t>(value);
+}
+
 TEST_F(GridDataBindingTest, DataGoesOutAsACountAndTheControllersStreamAndComesBackWhenLoaded)
 {
     View->AddTestItem();
@@ -71,11 +81,9 @@
     GridData()->SaveToStream(&own);
     ASSERT_EQ(written.GetSize(), own.GetSize() + 4);
     written.SetPosition(0);
-    uint8_t count[4] = {};
-    written.ReadBuffer(count, 4);
     // The count is the length in bytes of what follows, not the number of records, and its low
     // byte comes first.
-    EXPECT_EQ(count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24, static_cast<int>(own.GetSize()));
+    EXPECT_EQ(ReadCount(&written), static_cast<int>(own.GetSize()));
 
     TTestTableView* other = OtherView();
     auto* otherData = other->GetGridDataController();
@@ -83,11 +91,46 @@
     // ReadData only takes the bytes in and keeps them pending; Loaded turns them into records and
     // lets go of them, so the record count goes from 0 to 2 across that call.
     otherData->ReadData(&written);
+    EXPECT_TRUE(otherData->HasPendingData());
+    EXPECT_EQ(written.GetPosition(), written.GetSize());
     EXPECT_EQ(otherData->GetRecordCount(), 0);   // not before the items are all there
     otherData->Loaded();
     EXPECT_FALSE(otherData->HasPendingData());
     ASSERT_EQ(otherData->GetRecordCount(), 2);
     EXPECT_EQ(otherData->GetDisplayText(1, 0), "乙");
+}
+
+TEST_F(GridDataBindingTest, DataOfTwoItemsIsReadFromTheMiddleOfAStream)
+{
+    View->AddTestItem();
+    View->AddTestItem();
+    Fill({{"甲", "一"}, {"乙", "二"}});
+
+    TMemoryStream stream;
+    const uint8_t lead[2] = {0xAB, 0xCD};
+    const uint8_t trail[3] = {0x11, 0x22, 0x33};
+    stream.WriteBuffer(lead, 2);
+    GridData()->WriteData(&stream);
+    const int64_t end = stream.GetSize();
+    stream.WriteBuffer(trail, 3);
+    // The count covers neither the two bytes ahead, nor its own four, nor the three behind.
+    stream.SetPosition(2);
+    EXPECT_EQ(ReadCount(&stream), end - 6);
+
+    auto* otherData = OtherView(2)->GetGridDataController();
+    stream.SetPosition(2);
+    otherData->ReadData(&stream);
+    // What follows the data is left for the next reader, who comes before Loaded.
+    EXPECT_EQ(stream.GetPosition(), end);
+    uint8_t rest[3] = {};
+    stream.ReadBuffer(rest, 3);
+    EXPECT_EQ(std::memcmp(rest, trail, 3), 0);
+    otherData->Loaded();
+    ASSERT_EQ(otherData->GetRecordCount(), 2);
+    EXPECT_EQ(otherData->GetDisplayText(0, 0), "甲");
+    EXPECT_EQ(otherData->GetDisplayText(0, 1), "一");
+    EXPECT_EQ(otherData->GetDisplayText(1, 0), "乙");
+    EXPECT_EQ(otherData->GetDisplayText(1, 1), "二");
 }
 
 TEST_F(GridDataBindingTest, ADataCountTheStreamCannotHoldIsRefusedAndNothingIsKept)
@@ -137,6 +180,27 @@
     }
 }
 
+TEST_F(GridDataBindingTest, ADataCountTheStreamHoldsIsTakenUpToTheLastByte)
+{
+    // Ten bytes follow the count: 10 takes them all, the others leave some behind.
+    for (const int32_t count : {10, 9, 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        TMemoryStream stream;
+        const uint8_t lead[2] = {0xAB, 0xCD};
+        stream.WriteBuffer(lead, 2);
+        WriteCount(&stream, count);
+        const std::vector<uint8_t> tail(10, 7);
+        stream.WriteBuffer(tail.data(), 10);
+        stream.SetPosition(2);
+        // A view for each count, so that data pending from the one before cannot pass for this
+        // one's. The bytes are no controller's stream, so Loaded is not called on them.
+        auto* otherData = OtherView()->GetGridDataController();
+        otherData->ReadData(&stream);
+        EXPECT_TRUE(otherData->HasPendingData());
+        EXPECT_EQ(stream.GetPosition(), 2 + 4 + count);
+    }
+}
+
 TEST_F(GridDataBindingTest, AValueTypeIsChosenByItsCaption)
 {
     TTestItem* item = View->AddTestItem();
